Several checks in menu_check each work out for themselves which items a menu lists: they read the reference, test that the item exists and search the item table again for its record. The search for menus with a hot key is also written twice, as is the test for a text field in a menu. A check that forgets the existence test would silently examine the wrong item, because looking up an absent id yields index 0. Please have these questions answered in one place each. The shortfall lines, their order and the exit status must stay as they are.

The same four steps stand in five places. `size_of`, `check_menu_lists`, `check_help_topics`, `reachable` and `call` each loop `k` from 0 to `m.item_count`, read `menu_refs[m.first_ref + k]`, ask `has_item(id)`, and then index `menu_items[find_item(id)]`. Between them only two things differ: what happens to the record afterwards, and that `check_menu_lists` reports an id without an item where the others skip it.

The repetition matters because of how `find_item` behaves. It returns 0 for an absent id, and 0 is also a valid index, so its result alone does not say whether the item exists. `has_item` covers that by comparing the id of the record it lands on. Every walk therefore has to call `has_item` first and `find_item` second, and nothing but habit keeps the two together.

Take a menu that lists ids 10, 11 and 10, where item 10 exists with corners (0, 0) and (99, 19) and item 11 does not. Today `size_of` takes the record of 10, skips 11 because `has_item(11)` is false, and takes 10 again, which gives 100 by 20. If the `has_item` line were missing, id 11 would bring in the rectangle of whatever item is first in the table. The size would be wrong and no message would say so.

The root of this is that `has_item` finds the record and then throws it away, keeping only a yes or no. I want the lookup to hand back the record itself. `item_of` returns a pointer to the item, or `nullptr` when the table is empty or the record found has another id. That is the shape `menu_of` already has for menus, so a reader of the neighbouring code meets nothing new. `has_item` stays for callers that only need the answer, and it becomes a comparison of `item_of(id)` with `nullptr`.

On top of that, `items_of` does the walk once. It returns pointers to the items a menu lists, in list order, and leaves out ids that have no item. For the example above it yields item 10 twice and nothing for 11, so `size_of` computes the same 100 by 20. A menu whose ids are all absent yields an empty vector, the bounds keep their starting values, and `x1 < x0` still leads to the empty size.

I considered a helper that takes a callback for each item, which would avoid building a vector. The bodies here use `continue`, fill local variables and, in `call`, recurse, and all of that reads more naturally in a range-based `for`. The menu tables have small fixed capacities and this is a checking tool, so a short-lived vector costs nothing that matters. The pointers refer to the global `menu_items` array, which does not move, so they stay good during the recursion in `call`.

`check_menu_lists` is the one function that cannot use `items_of` for its main job, because it exists to report the ids that have no item. It keeps its own loop over the references, now reduced to the missing-item report. I prefer this to making `items_of` return null entries, which would push the existence test back into every other caller.

That function also counts text fields, and `call` separately tracks with a flag whether a menu has one. Both ask about `kind_text_field` over the same list, so `text_fields_of` gives the count to both. `check_menu_lists` compares it with 1 as before, and `call` asks whether it is above 0. A text field listed twice still counts twice, since `items_of` keeps repeats.

Splitting the count from the missing-item loop does not reorder the output. The missing ids were reported inside the loop and the text-field line after it, and that remains so. With the ids 10, 11 and 10, where 10 is a text field, the present lines report item 11 as missing and then two text fields. The new lines report the same two shortfalls in the same order.

In `call`, the flag was gathered in the same loop that starts the nested calls, and it was only read after the loop had finished. Asking `text_fields_of(m)` after the loop gives the same answer as long as the recursion leaves the tables alone. What the recursion touches in these lines is bookkeeping of the checker, so I expect that to hold. The order of the calls is unchanged: nested menus and quit questions come in item order, then the notice and the question for a menu with a text field.

`check_help_topics` has one subtle point, namely what goes into `done`. Today an id is inserted only after the item has been found and `item_acts` has accepted it. The new condition puts `!item_acts(*item)` before the insertion, joined by `||`, so an item that does not act is still never inserted. The id comes from `item->id`, which equals the listed id because `item_of` only returns a record whose id matches.

The other duplicate is the search for menus with a hot key, which stands in `check_from_the_picture` and again in `reachable`. Both test `menu_defs[i].hot_key != 0` in table order and then use only the menu's id. `hot_key_menus` returns those ids in the same order, so the calls from the picture start in the same sequence and `seen` fills in the same sequence. That order deserves care, because `call` skips situations it has already visited, and the text naming the menus underneath could depend on which one comes first.

I leave the plain loops over all items and over all menus alone. They index a table directly, need no existence test and carry none of the risk described above. Wrapping them as well would spread the change without making any check safer.

A test should run the tool on menu files and compare the complete output and the exit status before and after. One useful file has a menu that lists an absent id between two present ones, with the first item in the table much larger than the others, so that a lost existence test would alter the size. It should also have a menu with two text fields, a nested menu, and two menus with hot keys. With a help file, an acting item listed by two menus and without a topic should be reported once, under the first of those menus.

@@ -234,8 +234,42 @@
     drv_query();
 }
 
+// The item with this id, nullptr when there is none: find_item gives 0 for
+// an absent id too, so the record found there must bear the id.
+const menu_item* item_of(int16_t id) {
+    if (menu_item_count <= 0) return nullptr;
+    const menu_item& item = menu_items[find_item(id)];
+    return item.id == id ? &item : nullptr;
+}
+
 bool has_item(int16_t id) {
-    return menu_item_count > 0 && menu_items[find_item(id)].id == id;
+    return item_of(id) != nullptr;
+}
+
+// The items a menu lists, in its order: an id without an item is left out,
+// an item listed twice comes twice.
+std::vector<const menu_item*> items_of(const menu_def& m) {
+    std::vector<const menu_item*> items;
+    for (int k = 0; k < m.item_count; ++k) {
+        const menu_item* item = item_of(menu_refs[m.first_ref + k]);
+        if (item != nullptr) items.push_back(item);
+    }
+    return items;
+}
+
+// How many text fields a menu lists.
+int text_fields_of(const menu_def& m) {
+    int fields = 0;
+    for (const menu_item* item : items_of(m)) fields += item->kind == kind_text_field;
+    return fields;
+}
+
+// The ids of the menus with a hot key, in the order of the table.
+std::vector<int16_t> hot_key_menus() {
+    std::vector<int16_t> ids;
+    for (int i = 0; i < menu_def_count; ++i)
+        if (menu_defs[i].hot_key != 0) ids.push_back(menu_defs[i].id);
+    return ids;
 }
 
 const menu_def* menu_of(int16_t id) {
@@ -254,14 +288,11 @@
 
 menu_size size_of(const menu_def& m) {
     int x0 = 32767, y0 = 32767, x1 = -32768, y1 = -32768;
-    for (int k = 0; k < m.item_count; ++k) {
-        int16_t id = menu_refs[m.first_ref + k];
-        if (!has_item(id)) continue;
-        const menu_item& item = menu_items[find_item(id)];
-        x0 = std::min<int>(x0, item.x0);
-        y0 = std::min<int>(y0, item.y0);
-        x1 = std::max<int>(x1, item.x1);
-        y1 = std::max<int>(y1, item.y1);
+    for (const menu_item* item : items_of(m)) {
+        x0 = std::min<int>(x0, item->x0);
+        y0 = std::min<int>(y0, item->y0);
+        x1 = std::max<int>(x1, item->x1);
+        y1 = std::max<int>(y1, item->y1);
     }
     if (x1 < x0) return {};
     return {x1 - x0 + 1, y1 - y0 + 1};
@@ -370,15 +401,11 @@
     for (int i = 0; i < menu_def_count; ++i) {
         const menu_def& m = menu_defs[i];
         std::string name = "menu " + std::to_string(m.id);
-        int fields = 0;
         for (int k = 0; k < m.item_count; ++k) {
-            int16_t id = menu_refs[m.first_ref + k];
-            if (!has_item(id)) {
-                report(name + ": item " + std::to_string(id) + " is missing");
-                continue;
-            }
-            fields += menu_items[find_item(id)].kind == kind_text_field;
-        }
+            const int16_t id = menu_refs[m.first_ref + k];
+            if (!has_item(id)) report(name + ": item " + std::to_string(id) + " is missing");
+        }
+        const int fields = text_fields_of(m);
         if (fields > 1)
             report(name + ": " + std::to_string(fields) +
                    " text fields, only the last can be typed into");
@@ -648,10 +675,9 @@
     std::set<int16_t> done;
     for (int i = 0; i < menu_def_count; ++i) {
         const menu_def& m = menu_defs[i];
-        for (int k = 0; k < m.item_count; ++k) {
-            int16_t id = menu_refs[m.first_ref + k];
-            if (!has_item(id) || !item_acts(menu_items[find_item(id)])) continue;
-            if (!done.insert(id).second) continue;
+        for (const menu_item* item : items_of(m)) {
+            const int16_t id = item->id;
+            if (!item_acts(*item) || !done.insert(id).second) continue;
             auto found = first.find(id);
             if (found == first.end()) {
                 report("item " + std::to_string(id) + " of menu " + std::to_string(m.id) +
@@ -689,8 +715,7 @@
     explicit stack_checker(const char* display) : display_(display) {}
 
     void check_from_the_picture() {
-        for (int i = 0; i < menu_def_count; ++i)
-            if (menu_defs[i].hot_key != 0) call(menu_defs[i].id, 0, true, "");
+        for (int16_t id : hot_key_menus()) call(id, 0, true, "");
         call(200, 0, true, "");
         call(209, 0, true, "");
         call(226, 0, false, "");  // the question before clearing the picture
@@ -711,17 +736,12 @@
         };
         add(first);
         if (hot_keys)
-            for (int i = 0; i < menu_def_count; ++i)
-                if (menu_defs[i].hot_key != 0) add(menu_defs[i].id);
+            for (int16_t id : hot_key_menus()) add(id);
         for (size_t n = 0; n < seen.size(); ++n) {
             const menu_def& m = *menu_of(seen[n]);
             if (help && m.item_count > 0) add(help_menu);  // Alt with a click
-            for (int k = 0; k < m.item_count; ++k) {
-                int16_t id = menu_refs[m.first_ref + k];
-                if (!has_item(id)) continue;
-                const menu_item& item = menu_items[find_item(id)];
-                if (item.action == action_switch_menu) add(item.param);
-            }
+            for (const menu_item* item : items_of(m))
+                if (item->action == action_switch_menu) add(item->param);
         }
         return seen;
     }
@@ -745,18 +765,13 @@
                 continue;
             }
             const std::string over = shown + (under.empty() ? "" : " over " + under);
-            bool field = false;
-            for (int k = 0; k < m.item_count; ++k) {
-                int16_t item_id = menu_refs[m.first_ref + k];
-                if (!has_item(item_id)) continue;
-                const menu_item& item = menu_items[find_item(item_id)];
-                field = field || item.kind == kind_text_field;
-                if (item.action == action_nested_menu)
-                    call(item.param, total, true, over, depth + 1);
-                if (item.action == action_quit) call(question_menu, total, false, over, depth + 1);
+            for (const menu_item* item : items_of(m)) {
+                if (item->action == action_nested_menu)
+                    call(item->param, total, true, over, depth + 1);
+                if (item->action == action_quit) call(question_menu, total, false, over, depth + 1);
             }
             // A file menu's list may meet a failing drive or a folder too deep.
-            if (field) {
+            if (text_fields_of(m) > 0) {
                 call(notice_menu, total, false, over, depth + 1);
                 call(question_menu, total, false, over, depth + 1);
             }
